The rich-text descriptions that our tests compare can hide the difference they are meant to show. A backslash followed by "n" in a run reads exactly like a line separator, a double quote inside a run looks like its end, and a no-break space or soft hyphen prints as a plain space or as nothing. A raw newline even splits a run over two lines. Such characters, in run text and in font names, should be recognisable and unambiguous in the description. Ordinary text, and the way tabs and line separators are shown, should stay as they are.

The description of a run is built by copying `run.text` and making two replacements: `QChar::LineSeparator` becomes a backslash and "n", and a tab becomes a backslash and "t". Everything else goes through `toStdString()` untouched and is put between double quotes. The font name in the style part gets no treatment at all. That is enough to keep well-behaved text on one line, but the result is not a faithful account of the characters in the model.

The first problem is ambiguity, because the backslash that introduces an escape is not escaped itself. Take a run whose text is `C:\new`, with a real backslash. The present lines print `"C:\new"`. Now take a run that holds `C:`, then U+2028, then `ew`. The present lines print `"C:\new"` again. The codec tests compare a built document with its reread form through `describe`, so a reader that turned one of these texts into the other would pass. With the new lines the first run prints as `"C:\\new"` and the second still prints as `"C:\new"`, so the comparison fails as it should.

The second problem is legibility. A run with `10`, U+00A0 and `kg` prints today with the no-break space as raw UTF-8, which looks like `"10 kg"` in most terminals. The strings do differ from the version with a plain space, so the test fails, but the person reading the failure sees two lines that look the same. With the new lines it prints as `"10\u00A0kg"`. Soft hyphens, zero-width characters and direction marks benefit in the same way, and these are characters that RTF text can plausibly contain.

I choose the characters by Unicode category instead of extending the chain of `replace` calls. A chain would need one entry for each known character, and its order would matter: a backslash replacement placed after the others would double the backslashes they had just inserted. Looking at each input character once avoids that. The categories are the spaces other than the plain one, the paragraph separator, controls, format characters and surrogates. I keep the short forms for the line separator and the tab, so their present appearance does not change. Escaping everything outside ASCII would be simpler, but it would make accented text unreadable in a failure message.

Surrogates need care because `QString` stores UTF-16. A character outside the basic plane is two `QChar` values, and each of them alone has the surrogate category. A complete pair must therefore be copied as it stands, and only a stray half is escaped. A stray half is worth showing: `toStdString()` can only write a substitute character for it, so two different stray halves come out alike today. The pair check must also test that a next character exists before it looks at it, since a high half may be the last one in the text.

A raw U+000A falls under the controls and becomes `\u000A`. It cannot be confused with the short `\n`, which continues to mean the line separator. This also makes the promise of one line per run hold for a stray newline, which today breaks the run over two lines. The numeric form always has four hex digits, so a digit that follows it in the text cannot be taken for part of it.

The font name goes through the same function, because it too comes from the model as free text and an invisible character there is just as hard to spot. A name such as `Times New Roman` has only letters and plain spaces, so it prints as before. The comment at the top describes the format, so it has to mention the escapes as well.

The visible risk is a test that spells out an expected description containing a quote, a backslash or an invisible character. The comparisons I know of put `describe` on both sides, so they are probably unaffected, but this still has to be checked. A test of the helper should pin down the `C:\new` pair, the no-break space, a quote, a raw newline, an intact surrogate pair and a stray half at the end of the text.

@@ -2,7 +2,8 @@
  * Test helpers that render the rich-text model, and a Qt document through that model, as
  * line-per-item text, so tests can compare them as strings; another helper loads test data files.
  * Each paragraph gives one line of its style followed by one indented line per run. For a Qt
- * document, lines naming each paragraph's list are appended.
+ * document, lines naming each paragraph's list are appended. In run text and font names,
+ * characters that are invisible or would be ambiguous are written as backslash escapes.
  */
 #include "rich_text_describe.h"
 
@@ -21,6 +22,45 @@
 namespace rt::testing {
 namespace {
 
+// One character as a description shows it. Line separators and tabs show as \n and \t; other
+// characters that are invisible or look like a plain space show by their UTF-16 code. Backslashes
+// and quotes are escaped too, so that text cannot pass for an escape or for the end of a run.
+QString escaped(QChar c) {
+  if (c == QChar::LineSeparator) return QStringLiteral("\\n");
+  if (c == u'\t') return QStringLiteral("\\t");
+  if (c == u'\\') return QStringLiteral("\\\\");
+  if (c == u'"') return QStringLiteral("\\\"");
+  if (c == u' ') return QString(c);
+  switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: {
+      char text[8];
+      // Always four upper-case hex digits: a no-break space gives "\u00A0".
+      std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c.unicode()));
+      return QString::fromLatin1(text);
+    }
+    default:
+      return QString(c);
+  }
+}
+
+std::string visible(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A complete surrogate pair is an ordinary character; only a stray half is escaped.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      shown += text.mid(i, 2);
+      ++i;
+    } else {
+      shown += escaped(text[i]);
+    }
+  }
+  return shown.toStdString();
+}
+
 std::string hex(Rgb rgb) {
   char text[8];
   // Six upper-case hex digits plus the terminator fit the buffer: 0xFF0000 gives "FF0000".
@@ -30,7 +70,7 @@
 
 std::string describe(const CharStyle& style) {
   // Only set flags and colours appear, as in "<Arial 24 b cFF0000>".
-  std::string out = "<" + style.font.toStdString() + " " + std::to_string(style.halfPoints);
+  std::string out = "<" + visible(style.font) + " " + std::to_string(style.halfPoints);
   if (style.bold) out += " b";
   if (style.italic) out += " i";
   if (style.underline) out += " u";
@@ -57,11 +97,8 @@
     if (p.runs.empty()) out += " mark" + describe(p.markStyle);
     out += "\n";
     for (const TextRun& run : p.runs) {
-      QString shown = run.text;
-      // Line separators and tabs show as \n and \t, so each run stays on one line.
-      shown.replace(QChar::LineSeparator, QStringLiteral("\\n"))
-          .replace(u'\t', QStringLiteral("\\t"));
-      out += "  " + describe(run.style) + " \"" + shown.toStdString() + "\"\n";
+      // Line breaks of any kind are escaped, so each run stays on one line.
+      out += "  " + describe(run.style) + " \"" + visible(run.text) + "\"\n";
     }
   }
   return out;
